When several items on the dashboard page share an object name, such as the rows of a list, a test can look up just one of them by name. Let a test ask for a particular one, as in "dictionaryRow[1]" for the second, so later rows can be checked too.

At present item() passes objectName straight to QuickItems::find(), which returns a single item, or it returns null when there is no window. A list repeats the same object name on each row, so a name alone cannot say which row a test means. Writing "dictionaryRow[1]" does not help, because the whole text is taken as an object name and, as long as no item is really called that, the result is null.

I put the index into the name that item() already takes, because its signature then stays as it is and the class declaration needs no new overload. text() and shown() take an object name as well and probably go through item(), so they should understand the same form without any work of their own. QuickItems::findAll() returns the items of one name in the order of the item tree, which makes a position in that list a stable meaning for the index. I count from 0, as the list does.

The whole text is still tried first. Names that find an item today, such as "historyRowDelete" or "recentRow", therefore return exactly what they return now, and so would an object name that happens to end in brackets. Only after that lookup fails do I look for a closing bracket at the end, an opening bracket with at least one character before it, and a number between them. "dictionaryRow[]" and "dictionaryRow[x]" have no number and give null. An index beyond the last item, or a negative one, also gives null, because QList::value() returns a default value when the position is out of range.

With two rows named "dictionaryRow", item("dictionaryRow[1]") gives null under the present line and the second row afterwards, while "dictionaryRow[2]" gives null both before and after. A test should pin down both of these, and that the plain name still finds a row. Whether "dictionaryRow[0]" and the plain "dictionaryRow" give the same item depends on the order in which find() searches. That is probably the same tree order, but it still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * fills in missing stores, builds the coordinator, selects the page and waits for it. The view
  * gets plain pointers to the stores and the picker, so the window must go before the stores do.
  * Settings and services are made once and carry over from one opening to the next.
+ * Where several items share an object name, an index picks one of them, counted from 0 in the
+ * order of the item tree: "dictionaryRow[1]" is the second row.
  */
 #include "DashboardPageWindow.h"
 
@@ -148,7 +150,22 @@
 
 QQuickItem *DashboardPageWindow::item(const QString &objectName) const
 {
-    return window() ? QuickItems::find(window(), objectName) : nullptr;
+    QQuickWindow *dashboard = window();
+    if (!dashboard)
+        return nullptr;
+    // The whole text goes first, so an object name that itself ends in brackets is still found.
+    if (QQuickItem *found = QuickItems::find(dashboard, objectName))
+        return found;
+    const qsizetype bracket = objectName.lastIndexOf(QLatin1Char('['));
+    if (bracket < 1 || !objectName.endsWith(QLatin1Char(']')))
+        return nullptr;
+    const QString digits = objectName.mid(bracket + 1, objectName.size() - bracket - 2);
+    bool isNumber = false;
+    const int index = digits.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    // value() answers null for an index that no item has.
+    return QuickItems::findAll(dashboard, objectName.left(bracket)).value(index);
 }
 
 QString DashboardPageWindow::text(const QString &objectName) const
